A hub that has been destroyed cannot be brought back. Calling OnInit after OnDestroy sets the status to INITIALIZED, yet every later request is silently ignored, so the service claims to be ready while it does nothing. OnInit should make such a hub work again, starting with no listeners. Initialising a hub whose controller is still alive must behave as it does today.

The engine object and its MonoController are created in one place only, the MonoService constructor. OnInit just assigns ServiceStatus::INITIALIZED, on the assumption that the constructor has done the set-up. That holds for a fresh service, but OnDestroy destroys the engine object, and from then on controller() returns null. A later OnInit changes the status and leaves the null controller in place. Forwarding methods such as AddPauseListener test controller() and do nothing when it is null, so the caller gets no sign that the request was lost.

Take a service on which OnDestroy and then OnInit have run, followed by AddPauseListener(a). Under the present code Status is INITIALIZED, controller() is null and a is dropped. With the new code, OnInit finds controller() null, creates a new "MonoService" object with a MonoController, and then sets the status, so a reaches a live controller. For a freshly constructed service, controller() is not null when OnInit runs, so no second object appears and only the status changes, as it does now.

I keep creation in the constructor, because requests made before OnInit must already find a controller; moving the set-up into OnInit would lose them. The three creation steps go into a file-local function that both the constructor and OnInit call, so a rebuilt object is also marked with DontDestroyOnLoad. I also considered creating the controller on demand in the forwarding methods. That would break the rule that a destroyed hub calls nobody, since a late request during shutdown would bring the object back. OnInit is an explicit request to start, so it is the right place. I test controller() rather than Status, because the engine can remove the object without OnDestroy being called, and the status would not show that.

The new controller starts empty. Listeners, routines and delayed calls belonged to the old object and ended with it, so their owners have to register again. Requests made between OnDestroy and OnInit are still dropped. The status is assigned after the rebuild, so if creation throws, the service does not report INITIALIZED. When the controller is gone, OnInit now needs a running engine, just as the constructor does; it still has to be checked that no shutdown path calls OnInit after the engine has stopped. The comments on OnInit and on the forwarding methods have to describe the restart as well.

A test should destroy a hub, initialise it again, and check that controller() is not null, that the status is INITIALIZED and that a newly added listener is called. It should also check that a listener from before the destruction is not called. A second test should call OnInit twice on a live hub and check that controller() returns the same pointer throughout and that a listener added before the first call is still called.

@@ -13,20 +13,36 @@
 
 using Utils::Dbg;
 
+namespace {
+
+// Builds the engine object and returns the controller on it. DontDestroyOnLoad keeps the object,
+// and with it the registered listeners, across scene changes.
+MonoController* CreateMonoController() {
+    auto* object = Platform::GameObject::Create("MonoService");
+    auto* created = object->AddComponent<MonoController>();
+    Platform::Object::DontDestroyOnLoad(object);
+    return created;
+}
+
+}  // namespace
+
 // The controller must exist before the constructor returns, since requests made earlier than
-// OnInit would otherwise be dropped without a sign. DontDestroyOnLoad keeps the object, and with
-// it the registered listeners, across scene changes.
+// OnInit would otherwise be dropped without a sign.
 MonoService::MonoService() {
     Dbg::Log("Initialization of Mono Service");
-    auto* object = Platform::GameObject::Create("MonoService");
-    _monoController = object->AddComponent<MonoController>();
-    Platform::Object::DontDestroyOnLoad(object);
+    _monoController = CreateMonoController();
 }
 
 MonoService::~MonoService() = default;
 
-// Only marks the status; the constructor has already done the set-up.
-void MonoService::OnInit() { Status = ServiceStatus::INITIALIZED; }
+// On a new service this only marks the status; the constructor has already done the set-up. After
+// OnDestroy, or once the engine has removed the object, it builds a new controller first, which
+// needs a running engine. The new controller starts empty: listeners, routines and delayed calls
+// ended with the old one and have to be registered again.
+void MonoService::OnInit() {
+    if (!controller()) _monoController = CreateMonoController();
+    Status = ServiceStatus::INITIALIZED;
+}
 
 void MonoService::OnDestroy() {
     // A second call, or one after the engine has removed the object, finds null here and just sets
@@ -39,7 +55,8 @@
 }
 
 // With the controller gone every operation does nothing (and AttachCoroutine returns an empty
-// handle): a destroyed hub calls nobody.
+// handle): a destroyed hub calls nobody. This lasts until OnInit builds a new controller; requests
+// made in between are lost, not kept for it.
 void MonoService::AddPauseListener(BoolListener pauseAction) {
     if (auto* c = controller()) c->AddPauseListener(std::move(pauseAction));
 }
